The Graphviz rendering test accepts a picture that has lost most of the plan: it looks only for an svg tag and the last node's id anywhere in the file. It should fail when nodes or edges are missing or surplus, or the last node's label is not drawn.

The rendering test reads the SVG back and asks two things: that `<svg` occurs, and that `c.nodes.back().id` occurs somewhere. Neither says anything about the other nodes, and no check looks at the edges at all. The id check is also weaker than it seems. Graphviz writes a `<title>` for each node with its DOT name, and the engine probably names nodes `n0`, `n1` and so on by position. In a plan whose own ids follow the same pattern, the title alone satisfies the search, even if the label is empty.

Graphviz wraps every drawn node in a group with `class="node"` and every edge in one with `class="edge"`, so counting those groups and comparing with `c.nodes.size()` and `c.edges.size()` covers the whole picture. Searching for every id would be the other way, but it scans a large SVG once per node and still says nothing about edges. For the last id I look for it between `>` and `</text>`, which is how Graphviz writes a line of label text. The standard library has no substring count, so the test needs a small helper next to the shared data.

Take `kEdges`, which joins `src`, `team` and `join` with three edges. If the picture held only `join` and no edges, the present checks would both pass. With the counts, the test sees 1 node group where 3 are expected and 0 edge groups where 3 are expected, and fails twice. Likewise, a picture whose only mention of `n999` is `<title>n999</title>` passes today, while the search for `>n999</text>` finds nothing.

I leave the closing quote out of the searched class text, so a node that carries an additional class after `node` still counts. The counts assume that the plan's drawing has no legend or helper nodes, which is probably so but should be confirmed against the engine's DOT output. The exit code and error output of `dot` stay checked as they are, and the test still has to skip where Graphviz is unavailable.

@@ -22,6 +22,16 @@
 };
 const std::vector<WorkEdge> kEdges = {
     {"src", "team"}, {"src", "join"}, {"team", "join", "many", "from team"}};
+
+// How often the piece occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class PlanGraphTest : public ::testing::Test {
  protected:
@@ -137,7 +147,11 @@
     EXPECT_EQ(dot.err, "");
     const std::string svg = read_file(svg_path);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find(c.nodes.back().id), std::string::npos);
+    // As label text: a node's <title> holds its DOT name, which may equal an id.
+    EXPECT_NE(svg.find(">" + c.nodes.back().id + "</text>"), std::string::npos);
+    // One group per node and per edge of the plan: none lost, none added.
+    EXPECT_EQ(occurrences(svg, "class=\"node"), c.nodes.size());
+    EXPECT_EQ(occurrences(svg, "class=\"edge"), c.edges.size());
   }
 }
 
